The tests for the card's byte-order conversion convert the fixed area twice, both times with `toHost` false. Nothing there would notice if reading a card kept the top byte of a 24-bit link in that area, or damaged a neighbouring field. Converting a card workout record is not tested at all. Please cover the reading direction for the links in the fixed area and for the link of a workout record. Also cover writing back, including the card information record. A wrong link sends a chain walk to the wrong address, so this matters.

The fixed-area test fills the image with random bytes, calls `swapCardFixedArea` twice with `toHost` false and compares the result with `original`. That proves the swap undoes itself, but `toHost` false is the direction that leaves links whole. The comment above the test says that links read from the card lose their top byte, and these two calls say nothing about that half of the sentence.

The declarations say that `toHost` also clears the top byte of 24-bit links after the swap. So the two directions are not symmetrical, and a check in one direction cannot stand in for the other. An implementation that forgets to clear `chainStart`, or one that clears a byte of an ordinary field, passes the double conversion as it is today.

A concrete link shows the difference. Suppose the card holds the bytes 81 00 0F 6C. Two conversions with `toHost` false give 0x81000F6C in host order and then the same four bytes again, so the present comparison succeeds whatever the reading direction does. With `toHost` true the host value has to be 0x00000F6C, and converting back has to give 00 00 0F 6C. Both of those results are worth pinning down.

For the fixed area I need to know where the links are. I could loop over the structures and call the small swap routines one by one, but then the test would repeat the work of the code it judges. Instead, a helper called `cardLinkOffsets` builds the list of offsets from the layout constants in `loglayouts.h`, and the test derives its expectation from the untouched original bytes. The expected image after reading and writing back is the original with a zero at each of those offsets, because the stored links are big-endian and their top byte comes first.

Comparing the whole image against that expectation checks two things at once. Every link must have lost its top byte, and every other byte must have come back unchanged. The round trip alone is not quite enough, since clearing the byte on the way out instead of on the way in would look the same. For that reason I also read each link in host order after the first call and compare it with the big-endian original masked by `kAddressMask`. The offsets are not all aligned to four bytes, so the host value is read with `qFromUnaligned`.

The custom intervals are the awkward case, because they are converted only for a defined user. The test already marks slot 1 as defined with 0x81 and slot 2 as not defined with 0x80, but slots 3 to 5 keep whatever status the random generator gives them. I set those three to 0x81 as well, so that their interval records take part for certain. The helper reads the low nibble of the status and skips the intervals of a slot that is not defined. For slot 2 the test also compares the interval area with the original directly after reading, since those 420 bytes should not be converted at all.

Workout records fit into the existing size test. Its rows already supply a type, a count and the expected card size, and the short-buffer check has just shown that `cardRecordSize` refuses a record that does not fit. I store 0x81000F6C as the link and call `swapCardWorkoutRecord` with `toHost` true. The return value must equal the same `card` column, the link must read 0xF6C, and the way back must restore the record except for the first link byte. A separate set of rows would only duplicate the sizes.

A row that expects a card size of 0 needs its own branch. There the swap must return 0 and leave the buffer exactly as it was, including the link's top byte, so the test compares the record with the stored copy and returns. That copy has to be a deep one, because the test goes on writing through the raw pointer `r`. A plain `QByteArray` copy would share the buffer with `record`, and the comparison would then look at the same bytes on both sides.

For the card information record the existing checks already look at the native fields, with both pointers reading 0xF6C. What is missing is the way back. One further call with `toHost` false has to produce the big-endian bytes again, with 00000F6C where the input pointer was stored as 12000F6C. This small case has its bytes written out in full, so a failure is easy to read.

The existing checks all stay as they are. The double conversion still runs first, so the image equals `original` when the reading pass begins, and the refusal of a 3947-byte buffer still follows. The new expectations rest on the documented layouts and on the described meaning of `toHost`, and the conversion code itself needs no change for them.

@@ -44,6 +44,31 @@
     // The XOR removes zlib's final inversion, and reverse32 then puts the register back into
     // unreflected order.
     return reverse32(z ^ 0xFFFFFFFFu);
+}
+
+// Offsets of the 24-bit links in the fixed area of a card image. The interval links of a user that
+// is not defined are left out, because the conversion does not touch those records.
+QList<unsigned> cardLinkOffsets(const QByteArray& card)
+{
+    QList<unsigned> offsets;
+    for (unsigned copy = 0; copy < 3; ++copy) {
+        const unsigned info = kCardInfoOffset + copy * kCardInfoSize;
+        offsets << info + kCardInfoInputPointerOffset << info + kCardInfoOutputPointerOffset;
+    }
+    for (unsigned slot = 0; slot < kUserSlots; ++slot) {
+        const unsigned dynamicUser = kDynamicUserOffset + slot * kDynamicUserRecordSize;
+        for (unsigned copy = 0; copy < 3; ++copy)
+            offsets << dynamicUser + copy * kDynamicUserCopySize + kDynamicChainStartOffset;
+        const unsigned headers = kCustomHeaderOffset + slot * kCustomHeaderUserSize;
+        for (unsigned j = 0; j < kCustomWorkoutsPerUser; ++j)
+            offsets << headers + j * kCustomHeaderSize + 12; // intervalPointer
+        if ((card.at(kStaticUserOffset + slot * kStaticUserSize) & 0x0F) != 1)
+            continue;
+        const unsigned intervals = kCustomIntervalOffset + slot * kCustomIntervalUserSize;
+        for (unsigned j = 0; j < kCustomIntervalsPerUser; ++j)
+            offsets << intervals + j * kCustomIntervalSize + 10; // next
+    }
+    return offsets;
 }
 
 } // namespace
@@ -184,6 +209,21 @@
         // skip this check.
         if (card)
             QCOMPARE(cardRecordSize(r, card - 1), 0u);
+
+        // The link is stored with a nonzero top byte, which only the conversion to host order
+        // clears. The copy is deep because r keeps writing into record.
+        qToBigEndian<quint32>(0x81000F6Cu, r + kLogHeaderLinkOffset);
+        QByteArray stored(record.constData(), record.size());
+        QCOMPARE(swapCardWorkoutRecord(r, 4096, true), card);
+        if (!card) {
+            // Without a body nothing is converted.
+            QCOMPARE(record, stored);
+            return;
+        }
+        QCOMPARE(qFromUnaligned<quint32>(r + kLogHeaderLinkOffset), 0xF6Cu);
+        QCOMPARE(swapCardWorkoutRecord(r, 4096, false), card);
+        stored[kLogHeaderLinkOffset] = 0;
+        QCOMPARE(record, stored);
     }
 
     // Links read from the card lose their top byte; everything else converts back unchanged.
@@ -196,12 +236,29 @@
             card[i] = static_cast<char>(rng.bounded(256));
         card[48] = 0x81;      // slot 1 defined
         card[48 + 58] = 0x80; // slot 2 not
+        // Slots 3 to 5 are defined too, so that their interval records are converted.
+        for (int slot = 2; slot < 5; ++slot)
+            card[48 + 58 * slot] = static_cast<char>(0x81);
         const QByteArray original = card;
         auto* data = reinterpret_cast<unsigned char*>(card.data());
         QVERIFY(swapCardFixedArea(data, static_cast<size_t>(card.size()), false));
         // Applying the conversion twice in the same direction must restore every byte.
         QVERIFY(swapCardFixedArea(data, static_cast<size_t>(card.size()), false));
         QCOMPARE(card, original);
+        // Reading keeps the low 24 bits of each link, so writing back leaves its first byte zero.
+        QVERIFY(swapCardFixedArea(data, static_cast<size_t>(card.size()), true));
+        QByteArray expected = original;
+        for (const unsigned offset : cardLinkOffsets(original)) {
+            const quint32 link = qFromBigEndian<quint32>(original.constData() + offset);
+            QCOMPARE(qFromUnaligned<quint32>(card.constData() + offset), link & kAddressMask);
+            expected[offset] = 0;
+        }
+        // The intervals of slot 2 stay as they are on the card.
+        const unsigned undefinedArea = kCustomIntervalOffset + kCustomIntervalUserSize;
+        QCOMPARE(card.mid(undefinedArea, kCustomIntervalUserSize),
+                 original.mid(undefinedArea, kCustomIntervalUserSize));
+        QVERIFY(swapCardFixedArea(data, static_cast<size_t>(card.size()), false));
+        QCOMPARE(card, expected);
         // A 3947-byte buffer must be refused.
         QVERIFY(!swapCardFixedArea(data, 3947, true));
 
@@ -213,6 +270,9 @@
         QCOMPARE(record->word6, 1);
         QCOMPARE(record->inputPointer, 0xF6Cu);
         QCOMPARE(record->outputPointer, 0xF6Cu);
+        // The input pointer was stored as 12000F6C and goes back without its top byte.
+        swapCardInfo(record, false);
+        QCOMPARE(info, QByteArray::fromHex("00FC01010300000100000F6C00000F6C"));
     }
 };
 
